Several window tests look up a stored template's id by walking the store, and a look-up that misses can go unnoticed. In the list test, if "Z fit" is not found, the selection checks compare 0 with an empty selection and pass. After the reload, a miss leaves the earlier id in place. The summary test takes any template not named "Broken" for the good one, and the code button test takes whichever comes last. Each of these look-ups should find its template by its saved name, and the test should stop there when the template is missing.

The list test has the most serious case. It starts `fit` at 0, walks the store with `AcctCliTemplateNext`, and sets `fit` only when a name equals "Z fit". Nothing checks that the walk found anything. The selection `{fit, 1}` is then sent to the list, and `selection().id` is compared with `fit`. In this list, a selection of id 0 with `isTemplate` 1 means that nothing is selected, so a miss turns the request into an empty one.

Take a store where "Z fit" is absent from the walk. Under the present lines `fit` is 0, `pick` is `{0, 1}`, and the list most likely ends up with no selection. `selection().id` then reads 0, which equals `fit`. The reload changes nothing, the second walk misses again, and both the id check and the `isTemplate` check pass. The part of the test that claims the selection survives a reload would have tested nothing. With an assertion that `fit` is not 0, the test stops before it selects anything.

The second walk has a different weakness. It writes into the same `fit` without resetting it, although the comment above it says that the id is looked up again because a reload may renumber the templates. Suppose "Z fit" has id 3 before the reload and cannot be found afterwards. At present `fit` stays 3, and a list that wrongly keeps its old selection also answers 3, so the comparison passes on a dead id. A look-up that starts from 0 each time gives 0 here, and the assertion after it fails as it should.

The summary test identifies one of its two templates by elimination. Its walk sends "Broken" to `broken` and every other name to `good`, relying on the store holding just two entries. If the ids were 1 for "Broken", 2 for "Good" and 3 for some further template, `good` would end up as 3 under the present lines and as 2 when it is looked up by name. Only `broken` is asserted today, so a missing "Good" would surface later as a confusing failure about the pane instead of the store. The code button test has the same habit: it keeps the last id of the walk, whatever that template is called, although it has just saved "Tank".

I want one helper in the fixture, `StoredSkill`, which takes a name and returns the id, or 0 when there is none. The smallest alternative is to add `fit = 0` before the second walk and a few assertions, but that leaves the walk copied and still lets two tests guess by position. Zero is a safe answer for a miss, because the store's ids start above it: its iterators use 0 as the starting cursor. The helper does its walk inside `Do`, like `Save` next to it, so tests call it directly and not from within another `Do`.

I leave the failure to the caller instead of raising it inside the helper. `ASSERT_NE` returns from the function that contains it, so only an assertion in the test body ends the test. It also reports the line of the look-up that missed, which matters in the list test, where the same name is asked for twice.

One limit belongs in the helper's comment. `AcctCliTemplateGetName` gives the part after the last backslash, so templates in different folders can share a name, and the helper would return the last one it meets. The names asked for here are "Broken", "Good", "Z fit" and "Tank". Each should be unique within its own test, so this does not arise, but a later test should not ask for a name that several folders hold.

No existing expectation about the windows has to be loosened. The new assertions need only that a saved name comes back unchanged from the store, which the present comparisons with "Broken" and "Z fit" already assume. What is worth pinning down is that every id is non-zero before it is sent to a control, and that the id compared after the reload comes from a fresh walk.

@@ -96,6 +96,19 @@
             AcctCliTemplateSaveSkill(name, &t, 1, &result);
         });
         return result;
+    }
+    // The id of the stored skill template with this name, or 0 when the store has none. Each call
+    // starts from 0, so a miss cannot hand back the id of an earlier look-up. The store gives the
+    // name after its last backslash, so a test should ask only for a name that one folder holds.
+    u32 StoredSkill(const char16_t* name) {
+        u32 id = 0;
+        Do([&] {
+            // The cursor starts at 0 and holds the id of the current template after each step.
+            u32 cursor = 0;
+            while (AcctCliTemplateNext(kTemplateSkills, &cursor))
+                if (std::u16string(AcctCliTemplateGetName(cursor)) == name) id = cursor;
+        });
+        return id;
     }
     // The request is a local passed by address, and the code and name are pointers too. All of
     // them stay alive through both Notify and Run, so the window can be looked up as soon as this
@@ -345,15 +358,10 @@
         std::ofstream(folder + "/Templates/Skills/Broken.txt") << "###";
     }
     ASSERT_EQ(Save(u"Good", Fitting()), kAcctTemplateOk);
-    u32 broken = 0, good = 0;
-    Do([&] {
-        u32 cursor = 0;
-        // The cursor starts at 0 and holds the id of the current template after each step. The
-        // store has just two templates here, so whatever is not named Broken must be Good.
-        while (AcctCliTemplateNext(kTemplateSkills, &cursor))
-            (std::u16string(AcctCliTemplateGetName(cursor)) == u"Broken" ? broken : good) = cursor;
-    });
+    const u32 broken = StoredSkill(u"Broken");
+    const u32 good = StoredSkill(u"Good");
     ASSERT_NE(broken, 0u);
+    ASSERT_NE(good, 0u);
     Do([&] { FrameSendMessage(s, TEMPLATES_SUMMARY_MSG_STORED, broken, 0); });
     EXPECT_EQ(FrameGetChild(s, kTemplatesSummaryEquip), 0u);
     ASSERT_NE(FrameGetChild(s, kTemplatesSummaryError), 0u);
@@ -436,23 +444,18 @@
     EXPECT_EQ(keys(), root);
 
     // The selection survives a reload.
-    u32 fit = 0;
-    Do([&] {
-        u32 cursor = 0;
-        while (AcctCliTemplateNext(kTemplateSkills, &cursor))
-            if (std::u16string(AcctCliTemplateGetName(cursor)) == u"Z fit") fit = cursor;
-    });
+    u32 fit = StoredSkill(u"Z fit");
+    // An id of 0 would equal that of an empty selection, and the checks below would then pass
+    // with nothing selected.
+    ASSERT_NE(fit, 0u);
     const TemplatesListSelection pick{fit, 1};
     Do([&] { FrameSendMessage(list, TEMPLATES_LIST_MSG_SELECT, uintptr_t(&pick), 0); });
     EXPECT_EQ(selection().id, fit);
     Do([&] { FrameSendMessage(list, TEMPLATES_LIST_MSG_RELOAD, 0, 0); });
     // The id is looked up again by name, as a reload may number the templates anew. The selection
     // has to match the id valid now.
-    Do([&] {
-        u32 cursor = 0;
-        while (AcctCliTemplateNext(kTemplateSkills, &cursor))
-            if (std::u16string(AcctCliTemplateGetName(cursor)) == u"Z fit") fit = cursor;
-    });
+    fit = StoredSkill(u"Z fit");
+    ASSERT_NE(fit, 0u);
     EXPECT_EQ(selection().id, fit);
     EXPECT_EQ(selection().isTemplate, 1u);
 
@@ -506,13 +509,8 @@
     Flag11(true);
     Chapters(0xFF, 0xFF);
     ASSERT_EQ(Save(u"Tank", Fitting()), kAcctTemplateOk);
-    u32 id = 0;
-    Do([&] {
-        // Only one template was saved in this test, so the last id the walk leaves behind is the
-        // right one.
-        u32 cursor = 0;
-        while (AcctCliTemplateNext(kTemplateSkills, &cursor)) id = cursor;
-    });
+    const u32 id = StoredSkill(u"Tank");
+    ASSERT_NE(id, 0u);
     const u32 s = Make(TemplatesSummaryProc, TEMPLATES_SUMMARY_CODE_BUTTON);
     ASSERT_NE(s, 0u);
     EXPECT_EQ(FrameGetChild(s, kTemplatesSummaryCode), 0u) << "no body, no button";
